A 3D light widget can only replace its light in the scene's light set outright. A UI description therefore cannot fade from the light already in force to the widget's own, because it does not know what the set holds at that point. Light widgets should accept a float property named `blend`. At 1, the default, they act exactly as today. At 0 they leave the set as it was. Between the two, colour, direction and specular position lie part of the way, and the result must not drift from one scene to the next. Values outside 0..1 count as the nearer end.

A light widget's Render currently assigns its values straight over one light of `basicUiLights`. Index 0 writes the four ambient fields, indices 1 to 3 write a colour block and a direction block, and index 4 writes the specular colour, shininess and position. Nothing reads what the light held before, so the widget either takes over completely or, with an index that matches no case, does nothing.

That makes a soft change of lighting hard to describe. An animation can move `r`, `g` and `b` to the widget's final colour, but its start has to equal whatever the set holds when the widget is rendered. That value depends on the scene's defaults and on the light widgets rendered earlier. Only Render has both the old and the new values at hand, so the mixing belongs there.

I considered a plain brightness factor on the widget's colour. It would be smaller, but it fades to black instead of to the light in force, and a description can already get that effect by animating `r`, `g` and `b`. It also says nothing about direction. A share between the old light and the new one covers the case that cannot be expressed today.

The share needs storage per widget, and the tracker needs a stable address for it. `sBasicUiWidgetType3DLight` is declared in a header that I want to leave alone, so I wrap it in a local struct whose first member is the existing record, followed by `blend`. Both are plain standard-layout structs, so a pointer to the whole is also a pointer to its first member. `Record` and any code that reads the widget's pointer as the old type therefore keep working.

This holds only if every light record comes from `BasicUiWidgetType3DLight_Create`, which now allocates the larger struct. A record of the old size attached to a widget by hand would be too short for `blend`. Widgets probably always get their record through the type table, but I should check the tests for a hand-made one before relying on it.

The default has to be set explicitly. A new record is zeroed, and a zero `blend` would switch off every existing light widget. Create therefore stores 1.0f next to the existing defaults. The property is registered after `dir.z`, so the existing properties keep their order in the table. It is editable and has no initial value, like the other floats there. The table does grow by one entry, so a test that counts the entries would need a look.

At full blend the results must be bit for bit what they are now. The usual formula, old plus difference times share, can be off by a rounding step at a share of 1. `MixFloats` therefore copies the target when `blend` is 1 or more, which also takes care of values above 1. For 0 or less, Render hands the unchanged set to `RenderSetLights` and returns 1, which is what a light with an unmatched index also amounts to.

Take an ambient widget with `r` 0.2, `g` 0.2, `b` 0.6 and `a` 1, rendered right after the scene defaults, where ambient is 1 in all four fields. Today the set ends up with 0.2, 0.2, 0.6 and 1. With `blend` at 0.5 it ends up with about 0.6, 0.6, 0.8 and 1, and with `blend` left at 1 it is still exactly 0.2, 0.2, 0.6 and 1. The specular colour follows the same rule after its scaling to 255: starting from 0, an `r` of 0.8 gives about 204 today and about 102 at half blend.

Directions need more care than colours. Halfway between (0, 1, 0) and (1, 0, 0), the plain mix is (0.5, 0.5, 0), whose length is about 0.707. If the renderer does not normalise the direction, the light would dim in the middle of a turn. `MixDirection` therefore normalises the mixed vector and scales it to the mix of the two lengths, which gives about (0.707, 0.707, 0) here.

I keep the mixed length instead of forcing it to 1 because `composeNormal` applies the parent's scale after `d` is normalised, so a stored direction need not be a unit vector. Forcing unit length only below full blend would make the light jump as `blend` reaches 1. One case has no answer: two exactly opposite directions of equal length cancel at 0.5. There the mixed vector is zero, and I leave the stored direction alone, so the light does not lose its direction.

The shininess is the trap in this change. Init clears the set but writes the shininess back, so that value survives from scene to scene. If Render mixed it, each scene would start from the previous result: with a stored 10, an `a` of 50 and a `blend` of 0.5, successive scenes would give 30, 40, 45 and so on, until the partial blend had worn away. The other fields start from the same defaults each time, so their mix is the same in every scene as long as the widgets' values stay the same.

I therefore take the shininess whole whenever an index-4 light has a `blend` above 0. The highlight's sharpness then switches at the start of a fade and does not slide. When the specular colour starts from the cleared zero, that switch happens while the highlight is still very faint. The fourth component of directions and of the specular position marks direction or point, so it is not a quantity to mix either and is set as today.

The callers need no change. A queued model copies the set with `BasicUiWidgetType3DLight_Save`, so it receives the blended light in force at its place in the order. The skeleton's call to `BasicUiWidgetType3DLight_SetShineFactor` writes the specular colour directly, and a later index-4 light with a partial blend then starts from that colour. Two partial lights with the same index build on each other in widget order, which is the natural reading of a set that each widget modifies.

Tests should pin down a few things. A default widget must give exactly the present values for ambient, directional and specular lights. A `blend` of 0 must leave the saved set unchanged, including the shininess. Half blends should give the ambient and direction values worked out above, within a small tolerance. The most valuable test runs Init and Render twice with an index-4 light at 0.5 and expects the same saved set both times, with the shininess equal to `a`.

@@ -1,6 +1,7 @@
 // The 3D light widget and the UI scene's light set: each scene starts from default lights, and
 // each light widget rendered after overwrites one light of the set, turned by its parent
-// transform, so lights act on the widgets drawn after them.
+// transform, so lights act on the widgets drawn after them. With a blend below 1 the widget moves
+// that light only part of the way from what the set holds to its own values.
 #include <cstring>
 
 #include "ui/widgets/scene3d.h"
@@ -20,11 +21,55 @@
     return BasicUiWidget_Record<sBasicUiWidgetType3DLight>(w, EBasicUiWidgetType3DLight);
 }
 
+// What Create allocates for a light. The public record comes first, so a pointer to the whole is
+// also a pointer to that record.
+struct sBasicUiLightRecord {
+    sBasicUiWidgetType3DLight light;
+    float blend;  // share of the widget's own values: 0 leaves the set as it was, 1 overwrites
+};
+
+// The blend that lies behind a record made by Create.
+static float* Blend(sBasicUiWidgetType3DLight* r)
+{
+    return &reinterpret_cast<sBasicUiLightRecord*>(r)->blend;
+}
+
+// Moves n floats from their present values towards target. From a blend of 1 on, the target is
+// copied, so that no rounding changes a light that overwrites.
+static void MixFloats(float* v, const float* target, int n, float blend)
+{
+    for (int i = 0; i < n; i++)
+        v[i] = blend >= 1.0f ? target[i] : v[i] + (target[i] - v[i]) * blend;
+}
+
+// As MixFloats for a direction. The plain mix of two directions is shorter than either of them, so
+// it is brought to the mix of their lengths; these need not be 1 under a scaled parent.
+static void MixDirection(float* dir, const float* target, float blend)
+{
+    float mixed[3] = {dir[0], dir[1], dir[2]};
+    MixFloats(mixed, target, 3, blend);
+    if (blend < 1.0f) {
+        // Opposite directions can cancel out; the light then keeps the direction it had.
+        if (vectorLength(mixed) == 0.0f) return;
+        float length = vectorLength(dir);
+        float targetLength = vectorLength(target);
+        MixFloats(&length, &targetLength, 1, blend);
+        normalizeVector(mixed);
+        scaleVector(mixed, length);
+    }
+    dir[0] = mixed[0];
+    dir[1] = mixed[1];
+    dir[2] = mixed[2];
+}
+
 sBasicUiWidgetTypeRef BasicUiWidgetType3DLight_Create(sBasicUiEnvironment* env)
 {
-    sBasicUiWidgetType3DLight* r = nullptr;
-    sBasicUiWidgetTypeRef ref = BasicUiWidget_CreateRecord(env, EBasicUiWidgetType3DLight, &r);
-    if (!r) return ref;
+    sBasicUiLightRecord* full = nullptr;
+    sBasicUiWidgetTypeRef ref = BasicUiWidget_CreateRecord(env, EBasicUiWidgetType3DLight, &full);
+    if (!full) return ref;
+    // The record comes zeroed, and a blend of 0 would keep the light from acting at all.
+    full->blend = 1.0f;
+    sBasicUiWidgetType3DLight* r = &full->light;
     // As an unsigned number, -1 becomes the largest value, so a light left at this default matches
     // none of the cases in Render and only sends the unchanged set again.
     r->index = BasicUiValueINT_Make(-1);
@@ -46,6 +91,7 @@
     BasicUiPropertyTracker_Add(t, "dir.x", eBasicUiPropertyTypeFLT, &r->dir[0], 1, 0);
     BasicUiPropertyTracker_Add(t, "dir.y", eBasicUiPropertyTypeFLT, &r->dir[1], 1, 0);
     BasicUiPropertyTracker_Add(t, "dir.z", eBasicUiPropertyTypeFLT, &r->dir[2], 1, 0);
+    BasicUiPropertyTracker_Add(t, "blend", eBasicUiPropertyTypeFLT, Blend(r), 1, 0);
     return 1;
 }
 
@@ -65,6 +111,8 @@
     // The memset clears all fields of the set, so the shininess is read before it and written back
     // after it; without that, a value set by SetShineFactor or by an index-4 light would be lost
     // at every scene start.
+    // The defaults are also what a light with a blend below 1 starts from, so its mix does not build
+    // up from scene to scene. The shininess carries over, and Render therefore never mixes it.
     std::memset(&l, 0, sizeof l);
     // Ambient and light 1 start at full white; lights 2 and 3 keep the zero colour from the
     // memset, so they light nothing until a widget sets them.
@@ -85,46 +133,44 @@
     DS3_lights& l = basicUiLights;
     float d[3] = {r->dir[0], r->dir[1], r->dir[2]};
     const float(*m)[4] = BasicUiWidgetType3DPRS_GetParentGlobalTransform(w);
+    const float rgba[4] = {r->r, r->g, r->b, r->a};
+    float blend = *Blend(r);
+    if (blend <= 0.0f) {
+        // No share of this widget: the set goes out again as it is.
+        RenderSetLights(&basicUiLights);
+        return 1;
+    }
     // A negative index wraps to a huge unsigned value and falls through every case below, just
     // like the default of -1.
     unsigned index = unsigned(r->index.value);
     if (index == 0) {
-        l.ambient_red = r->r;
-        l.ambient_green = r->g;
-        l.ambient_blue = r->b;
-        l.ambient_alpha = r->a;
+        MixFloats(&l.ambient_red, rgba, 4, blend);
     } else if (index >= 1 && index <= 3) {
         // The three directional lights lie as colour blocks and direction blocks in the record.
         float* colour = &l.light1_red + 4 * (index - 1);
         // Both blocks step 4 floats per light; index 2 gives &light1_red + 4 and &light1_x + 4,
         // index 3 gives + 8.
         float* dir = &l.light1_x + 4 * (index - 1);
-        colour[0] = r->r;
-        colour[1] = r->g;
-        colour[2] = r->b;
-        colour[3] = r->a;
+        MixFloats(colour, rgba, 4, blend);
         // The direction is normalised in the widget's own space and then turned, without
         // translation, by the parent transform; the w of 0 marks it as a direction, not a point.
         normalizeVector(d);
         composeNormal(d, m);
-        dir[0] = d[0];
-        dir[1] = d[1];
-        dir[2] = d[2];
+        MixDirection(dir, d, blend);
         dir[3] = 0.0f;
     } else if (index == 4) {
         // Specular colour is scaled to 0..255, unlike the ambient and directional colours, which
         // are stored as given; 0.5 becomes 127.5, and the alpha field carries the shininess
         // instead.
-        l.specular_red = r->r * 255.0f;
-        l.specular_green = r->g * 255.0f;
-        l.specular_blue = r->b * 255.0f;
+        const float specular[3] = {r->r * 255.0f, r->g * 255.0f, r->b * 255.0f};
+        MixFloats(&l.specular_red, specular, 3, blend);
+        // Taken whole at any blend: Init keeps the shininess, so a mix would creep towards a with
+        // every scene.
         l.specular_shininess = r->a;
         // Here dir is used as a point: it is moved by the parent transform without being
         // normalised, and w of 1 marks it as a position.
         composePosition(d, m);
-        l.specular_x = d[0];
-        l.specular_y = d[1];
-        l.specular_z = d[2];
+        MixFloats(&l.specular_x, d, 3, blend);
         l.specular_w = 1.0f;
     }
     RenderSetLights(&basicUiLights);
